The cursor readout in small charts is not reliably readable. When the plot is narrow, the box dodges the cursor by moving to the top right and can still end up under it. Text wider than the plot runs out past its edge, and text containing line breaks gets a box sized as if it were one line. The readout should move clear of the cursor wherever the plot's height allows, wrap between words when it is too wide, and fit its box to the lines drawn. Readouts that already fit and already clear the cursor should look as they do today.

drawCursor measures the readout with QFontMetricsF::boundingRect(text), pads the result by 4 pixels at the sides and 2 above and below, and puts the box 6 pixels inside the plot's top-left corner. If the cursor lies in the box grown by 8 pixels, the box goes to the top-right corner. Nothing checks the second position, and nothing compares the box's width with the plot's width. Both omissions are harmless in a wide plot and show up in a narrow one.

Take a plot at (50, 30) that is 200 wide and 150 high, with a padded box of 120 by 20. At the top left the box spans x 56 to 176, and at the top right x 124 to 244, both at y 36 to 56. A cursor at (150, 50) triggers the move, and the moved box still covers it. The reader loses the point being read off, which is the very thing the move is meant to prevent.

The remedy is to test the top-right position as well and go to the bottom right when it fails. In the example the box then spans y 154 to 174, and even with its 8-pixel margin it starts at y 146, well below the cursor. I don't need to try the bottom-left corner. The bottom right is only considered when the cursor is near both top positions, so its x already lies within the horizontal extent of both. The two bottom corners would therefore give the same answer, and only the vertical distance matters.

A plot can also be too short for any corner to work. With a 20-pixel box, the top and bottom zones meet once the plot is 68 pixels high or less, and a cursor where they overlap is near the box either way. In that case I return the box to the top right, which is where it ends up today. Placing the box beside the cursor instead would make it follow every mouse movement, and a readout that stays in a corner is easier to read.

Width is the second problem. If the text measures 260 pixels in the same plot, the padded box is 268 wide and runs from x 56 to 324, while the plot ends at 250. Moving it to the right only makes it overhang the left edge instead. The text has 180 pixels available once the 6-pixel insets and the 4-pixel padding are taken off, so text wider than that should wrap between words. Eliding would be simpler, but it could cut off a value, and values are the purpose of a readout. A single word wider than the available width still overhangs, which I accept because breaking inside a number would be misleading.

Line breaks belong to the same measurement. The boundingRect overload that takes only a string treats a newline as an ordinary character, whereas drawText with Qt::AlignCenter breaks the line there. The box therefore comes out one line high and too wide for text drawn on several lines. The overload that takes a rectangle and flags measures lines the way the painter lays them out, so I use it both for text containing a newline and for text that is too wide. I keep the plain measurement for everything else, because the two overloads can return slightly different widths and a readout that fits today should not change size.

The flags used for measuring must also be used for drawing, otherwise the painter would not wrap where the measurement did. The rectangle matters too. If wrapped text were drawn across the full box, it would have 8 pixels more than it was measured at, and a word could move back up and sit against the border. I therefore draw wrapped text in the box less 3 pixels on each side, which leaves one pixel of slack per side so that rounding does not force an extra break. Text that isn't wrapped is still drawn into the whole box with the same alignment.

The corner choice goes into a small file-local function, with the insets and margins as named constants, because the inset now affects both the available width and the position. drawCursor keeps its signature, so the sense chart, which passes its plotRect() and its font, needs no change. The comment at the top of the file describes only the two top corners, so it has to mention the third position and the wrapping.

A test can paint into a QImage and look for the box's fill colour. It should pin down that a cursor at (150, 50) in the narrow plot leaves the top right empty and puts the box at the bottom right, and that a cursor away from the top left leaves the box there. It should also check that a long readout of short words stays inside the plot, and that two lines separated by a newline give a taller box than one. Exact text widths depend on the installed font, so the test should derive its plot sizes from QFontMetricsF rather than fix them as numbers.

@@ -1,7 +1,9 @@
 /*
  * Draws a chart's cursor overlay and picks axis tick steps. drawCursor draws a dashed cross
- * through the cursor and a readout box in the top-left corner, which moves to the top-right corner
- * when the cursor comes near it. fitTicks asks tickStep for a step that leaves room for labels; on
+ * through the cursor and a readout box in the top-left corner. The box moves to the top-right
+ * corner when the cursor comes near it, and to the bottom-right corner when the cursor is near that
+ * place too. Text too wide for the plot wraps between words, and line breaks in the text are kept.
+ * fitTicks asks tickStep for a step that leaves room for labels; on
  * a horizontal axis it then measures the real labels and widens the step up to four times. It then
  * installs the step as fixed ticks.
  */
@@ -18,6 +20,38 @@
 #include "measure/ChartTicks.h"
 #include "ui/charts/ChartPlot.h"
 
+namespace {
+
+// Pixels between the readout box and the plot's edges.
+constexpr double edgeGap = 6.0;
+// Pixels around the readout box in which a cursor counts as near it.
+constexpr double cursorGap = 8.0;
+// Pixels between the readout text and its box, at the sides and above and below.
+constexpr double sidePadding = 4.0;
+constexpr double linePadding = 2.0;
+
+// The box moved into the first corner of inner that is clear of the cursor.
+QRectF placeReadout(QRectF box, const QRectF& inner, QPointF at)
+{
+    const auto nearCursor = [&box, at] {
+        return box.adjusted(-cursorGap, -cursorGap, cursorGap, cursorGap).contains(at);
+    };
+    box.moveTopLeft(inner.topLeft());
+    if (!nearCursor())
+        return box;
+    box.moveTopRight(inner.topRight());
+    if (!nearCursor())
+        return box;
+    // The cursor is within the width of both places, so the bottom left would do no better.
+    box.moveBottomRight(inner.bottomRight());
+    // A plot too short for any clear corner keeps the box at the top right.
+    if (nearCursor())
+        box.moveTopRight(inner.topRight());
+    return box;
+}
+
+}  // namespace
+
 namespace chartoverlay {
 
 void drawCursor(QPainter* painter, const QRectF& plot, QPointF at, const QString& text, const QFont& font)
@@ -28,16 +62,26 @@
     painter->drawLine(QPointF(plot.left(), at.y()), QPointF(plot.right(), at.y()));
     painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
     painter->setFont(font);
-    QRectF box = QFontMetricsF(font).boundingRect(text).adjusted(-4, -2, 4, 2);
-    box.moveTopLeft(plot.topLeft() + QPointF(6, 6));
-    // A margin of 8 pixels around the box: a cursor inside it moves the box to the top right.
-    if (box.adjusted(-8, -8, 8, 8).contains(at))
-        box.moveTopRight(plot.topRight() + QPointF(-6, 6));
+    const QFontMetricsF metrics(font);
+    const QRectF inner = plot.adjusted(edgeGap, edgeGap, -edgeGap, -edgeGap);
+    const double textRoom = std::max(inner.width() - 2.0 * sidePadding, 0.0);
+    int flags = Qt::AlignCenter;
+    QRectF box = metrics.boundingRect(text);
+    // boundingRect(text) takes a line break for an ordinary character, so text with line breaks is
+    // measured again as lines, like text that is too wide for the plot.
+    if (text.contains(QLatin1Char('\n')) || box.width() > textRoom) {
+        flags |= Qt::TextWordWrap;
+        box = metrics.boundingRect(QRectF(0.0, 0.0, textRoom, inner.height()), flags, text);
+    }
+    box = placeReadout(box.adjusted(-sidePadding, -linePadding, sidePadding, linePadding), inner, at);
     painter->setPen(QColor(0x90, 0x90, 0x90));
     painter->setBrush(QColor(0xFF, 0xFF, 0xE8, 0xF0));
     painter->drawRect(box);
     painter->setPen(Qt::black);
-    painter->drawText(box, Qt::AlignCenter, text);
+    // Wrapped text gets the width it was measured at, and a pixel to spare on each side so that
+    // rounding does not break a line again.
+    const double trim = (flags & Qt::TextWordWrap) ? sidePadding - 1.0 : 0.0;
+    painter->drawText(box.adjusted(trim, 0.0, -trim, 0.0), flags, text);
     painter->restore();
 }
 
